The planted-FIFO end-to-end test covers one folder only: a FIFO as the sole "*.bin" file and the real image in the later "*.BIN" pass. A search that stops at a FIFO standing before the image in the same pass, or that hangs only in the second pass, would go unnoticed. Run both the programming and the SIGTERM scenario for those folders too, and for one with a FIFO in each pass. Both scenarios should confirm that the FIFOs are still there afterwards, and the SIGTERM run that the flash bytes are untouched. A failure should name its folder arrangement.

The fixture constructor creates exactly one FIFO, a.bin, and writes the valid image as FW.BIN. Its comment explains the consequence: the FIFO is the first candidate of the "*.bin" pass, and the search then goes on with "*.BIN". So a.bin is also the last candidate of its pass, because no other file with that suffix is put beside it. Both tests run against this one arrangement.

That leaves two mistakes that the tests cannot tell from correct behaviour. The first is a search that gives up the rest of a pass once it meets something that is no image. With a.bin and FW.BIN, giving up the "*.bin" pass costs nothing, since the image is in the other pass. The second is a guard that protects only the "*.bin" pass. No FIFO ever appears among the "*.BIN" names, so a blocking open there would never be exercised.

Take a folder with the FIFO a.bin and the image fw.bin. The present constructor cannot produce it, because both names are literals. With the new fixture, a search that abandons the pass at a.bin never loads fw.bin, so the programming run does not leave kNew in the flash and the test fails. A FIFO A.BIN beside FW.BIN does the same for the second pass, where a blocking open would run into kHangLimit and be reported through the "hung?" message.

I make the fixture a TestWithParam over a small Planting struct that holds a label, the FIFO names and the image name. The alternative is more TEST_F bodies that each create their own files, but the two scenarios are the same for every folder, so that would copy the child process handling several times. With a parameter, the constructor creates whatever GetParam() lists and both scenarios run for every arrangement. The present folder stays as the first one, so nothing covered today is lost.

I choose four arrangements: the FIFO alone in the first pass, a FIFO before the image in the first pass, a FIFO before the image in the second pass, and a FIFO in both passes. In each of them the planted name sorts before the image name within a shared pass, so the search should meet the FIFO first. I leave out a FIFO that sorts after the image, because a search that takes the first good image may never look at it, and then the case would prove little. The names a.bin and A.BIN can stand side by side because file names are case-sensitive on the usual Linux file systems.

The SIGTERM test has a gap of its own. Its comment promises that nothing is programmed, but it only compares CompleteImageVersion with kOld. That function checks the image at the start of the flash and returns its version, and it looks at no byte behind the image. The old image has a header of 200 bytes and 8192 bytes of code, and with the 20 bytes of overhead it is 8412 bytes long. If an interrupted run wrote a stray 0x00 at offset 8412, the version would still read 120605_00_0A_00 and the test would pass.

LeftAsItWas, which comes from the FlashCheck header that the test already uses, closes this gap. It compares the leading bytes with the flash before the run and requires 0xFF in whatever follows. For the same stray byte at offset 8412 it returns a failure saying that bytes after the image were written. It needs the original bytes, so the fixture now builds them once as oldFlash and writes host0.bin from that member. I keep the version comparison next to it, since it states the expected version directly.

Passing a FIFO should also mean leaving it alone. Nothing checks this today: a run that removed a.bin or replaced it with a regular file could still program the image and exit with 0. A small helper, ExpectFifosInPlace, asks fs::is_fifo for every planted name, and both tests call it after the process has ended. It only queries the file type, so the test itself never opens a FIFO and cannot block on one.

Turning TEST_F into TEST_P changes the full test names, which gain the instantiation prefix and a label. The suite name and the two test names stay as the middle part, so a filter with wildcards on both sides still matches, but a filter that spells out an exact old name would have to be adapted. I use descriptive labels in place of indices, and I give Planting a PrintTo. Without it GoogleTest prints the struct as raw bytes, which says nothing about the folder and may differ between runs.

The remaining risk is in the program, not in the fixture. The new folders rely on the search going on to the next candidate of the same pass after a FIFO, which is probably what it does, given that the existing comment speaks of a first candidate. The cost is modest: there are eight short runs instead of two, and the comment on kHangLimit says that only a hang reaches that limit. The comment at the top should also say that the FIFO may turn up in either pass, since it describes what the tests demand of the run.

@@ -1,7 +1,8 @@
 // The real executable on an emulated board, with a FIFO named like an image
 // in its folder. Opening a FIFO for reading waits for a writer for good, and
 // a process stuck in that open could not even be ended by SIGTERM: the run
-// must pass it (it is no image) and stay endable.
+// must pass it (it is no image) and stay endable, in whichever pass of the
+// image search the FIFO turns up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,16 +30,29 @@
 // Far above a run on the emulated board without pauses; only a hang reaches it.
 constexpr std::chrono::seconds kHangLimit{20};
 
-class PlantedImageFifo : public ::testing::Test {
+// What lies in the tool's folder: the planted FIFOs and the one real image.
+// The search tries "*.bin" first, then "*.BIN", each in name order.
+struct Planting {
+    const char* label;
+    std::vector<std::string> fifos;
+    const char* image;
+};
+
+// A failed case is shown by its files, not as raw bytes.
+void PrintTo(const Planting& planting, std::ostream* out) {
+    *out << planting.label << ": image " << planting.image << ", FIFOs";
+    for (const std::string& fifo : planting.fifos) *out << ' ' << fifo;
+}
+
+class PlantedImageFifo : public ::testing::TestWithParam<Planting> {
 protected:
     PlantedImageFifo() {
         fs::copy_file(std::string(VLM_BINARY_DIR) + "/VLM318FWUpdate", dir / "VLM318FWUpdate");
         fs::create_directory(dir / "board");
-        // The FIFO sorts first, so it is the first candidate of the "*.bin"
-        // pass; the search then goes on with "*.BIN".
-        EXPECT_EQ(::mkfifo((dir / "a.bin").c_str(), 0600), 0);
-        Write("FW.BIN", ImageBuilder().Version(kNew).CodeSize(8192).Build());
-        Write("board/host0.bin", ImageBuilder().Version(kOld).HeaderLength(200).CodeSize(8192).Build());
+        for (const std::string& fifo : GetParam().fifos)
+            EXPECT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0) << fifo;
+        Write(GetParam().image, ImageBuilder().Version(kNew).CodeSize(8192).Build());
+        Write("board/host0.bin", oldFlash);
         scenario = {{"controllers",
                      {{{"bus", 3}, {"device", 0}, {"function", 0},
                        {"flash", {{"jedec", "EF3013"}, {"file", "host0.bin"}}},
@@ -60,11 +74,20 @@
                 "VLM318_TIME_SCALE=0"};
     }
 
+    // Passing a FIFO leaves it alone: neither removed nor replaced.
+    void ExpectFifosInPlace() {
+        for (const std::string& fifo : GetParam().fifos)
+            EXPECT_TRUE(fs::is_fifo(dir / fifo)) << fifo;
+    }
+
+    // The board's flash before the run.
+    const std::vector<std::uint8_t> oldFlash =
+        ImageBuilder().Version(kOld).HeaderLength(200).CodeSize(8192).Build();
     TempDir dir;
     nlohmann::json scenario;
 };
 
-TEST_F(PlantedImageFifo, RunPassesItAndProgramsTheImage) {
+TEST_P(PlantedImageFifo, RunPassesItAndProgramsTheImage) {
     ChildProcess tool((dir / "VLM318FWUpdate").string(), {"/M", "/R"}, Environment());
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(tool.WaitForOutput(" 100%", kHangLimit)) << "hung?\n" << tool.Output() << tool.Errors();
@@ -72,11 +95,12 @@
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.exitCode, 0) << tool.Output() << tool.Errors();
     EXPECT_EQ(CompleteImageVersion(Read("board/host0.bin")), std::optional<std::string>(kNew));
+    ExpectFifosInPlace();
 }
 
 // Held at the USB question, after the image search: SIGTERM ends the process
 // normally, with nothing programmed.
-TEST_F(PlantedImageFifo, SigtermEndsTheRunThatPassedIt) {
+TEST_P(PlantedImageFifo, SigtermEndsTheRunThatPassedIt) {
     scenario["controllers"][0]["usb"][0]["devices"] = {{{"port", 1}, {"name", "stick"}}};
     ChildProcess tool((dir / "VLM318FWUpdate").string(), {"/M", "/R"}, Environment());
     ASSERT_TRUE(tool.Started());
@@ -86,7 +110,21 @@
     const ChildProcess::Ending ending = tool.Wait();
     EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal;
     EXPECT_EQ(CompleteImageVersion(Read("board/host0.bin")), std::optional<std::string>(kOld));
+    EXPECT_TRUE(LeftAsItWas(Read("board/host0.bin"), oldFlash));
+    ExpectFifosInPlace();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PlantedImageFifo,
+    ::testing::Values(
+        // The only candidate of the "*.bin" pass; the search goes on with "*.BIN".
+        Planting{"AloneInFirstPass", {"a.bin"}, "FW.BIN"},
+        // The first candidate of the pass that also holds the image.
+        Planting{"BeforeImageInFirstPass", {"a.bin"}, "fw.bin"},
+        Planting{"BeforeImageInSecondPass", {"A.BIN"}, "FW.BIN"},
+        // One to pass in each.
+        Planting{"InBothPasses", {"a.bin", "A.BIN"}, "FW.BIN"}),
+    [](const ::testing::TestParamInfo<Planting>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vlm::test
